On the paper survey form, the name of an answer, a sub question or a scale point may contain a line break or a tab. Today a line break ends the printed row early, so the tick boxes land on a later line, away from the start of the name, and a tab pushes them one column on. In the head of a matrix, a line break tears the column titles apart. Respondents can then tick the wrong box. Every box should stay in the row and column it belongs to, and line breaks in a name should still print as line breaks.

The form is laid out with tabs and paragraph ends alone. `AppendChoices` writes a tab, the name of the choice, then a tab and a box in Wingdings, then CR LF. `AppendMatrix` writes a head of two tabs and the point names, each followed by a tab, and then one row for each sub question with its name and its boxes. This only works if a name takes up exactly one cell of a row.

Nothing ensures that. `choice.name`, `sub.name` and `point.name` go into `Append` exactly as the database gives them, and `Append` of `RichTextFileWriter` ends a paragraph at CR LF, at LF and at CR. A line break inside a name is therefore indistinguishable from the one that the form writes at the end of a row. A tab inside a name is just as indistinguishable from the one that leads to the next column.

Take a choice named "Yes,\nalways". The present lines give two paragraphs: a tab and "Yes,", and then "always", a tab and the box. The second paragraph starts at the margin, where no choice should start, and "Yes," has no box beside it. To the person filling in the form this looks like two answers, of which only the second can be ticked. A name that merely ends in a line break is worse, because its box stands alone on the next line.

The matrix head suffers more. With the points "Very\ngood" and "Bad", the first paragraph of the head is two tabs and "Very", and the second is "good", a tab, "Bad" and a tab. "Bad" has moved to the left, away from the column of its boxes. In a row, a sub question named "Staff\tat desk" starts its boxes one tab later than its neighbours, so each tick can be read as the next point of the scale. That is wrong data, and nobody notices it when the answers are typed in.

The simplest remedy would be to turn every line break into a blank. I decide against that for line breaks, because these columns are held by tabs. Whoever breaks "Very good" over two lines probably does it to keep the column narrow, and joining the lines could push the title past its tab stop and shift all the titles after it. So I keep the lines and place them properly. A tab has no such meaning inside a name, so it becomes a blank.

`LinesOf` does the splitting for all three kinds of name. It replaces tabs with blanks and CR with LF, then splits at LF and skips empty parts, so CR LF counts as one break and leading or trailing breaks disappear. `QString::simplified` would be shorter, but it also collapses double blanks and trims the ends, which would alter names that print correctly today. An empty name, or one made of line breaks only, still yields one empty line, because its row must keep its boxes.

A row then carries the first line of the name together with the boxes, and `AppendRest` puts the remaining lines below it. For a choice each of these begins with a tab, as the first line does; for a sub question it begins at the margin. "Yes,\nalways" becomes a tab, "Yes,", a tab and the box, followed by a paragraph with a tab and "always". "Staff\tat desk" becomes "Staff at desk", a tab and its boxes, in the same columns as the other rows.

The head needs its own treatment, because several names share it. `AppendHead` finds the largest number of lines among the point names and writes that many paragraphs, each beginning with the two tabs. A shorter name contributes an empty cell, which `QStringList::value` supplies for an index past the end. The example gives two tabs, "Very", a tab, "Bad" and a tab, and below that two tabs, "good" and two more tabs. The height starts at 1, so a scale without points still gets the same empty head line as now.

Names without tabs and line breaks come out with the same text as before, since the same strings are appended in the same order. The checks stay too: a matrix without sub questions still throws `NoCurrentRecord`, and the points of the first sub question are still looked up through `PointsFor` for the head. The order of the choices by `Choice::id` is not affected. Neither the menu command nor direct calls of `Write` have to change.

A test should write a survey through `PaperSurvey::Write` and compare the plain text of the resulting file. It should cover a choice with LF and one with CR LF, a name ending in a line break, a sub question with a tab, and a scale in which only one point has two lines. An empty choice name is worth a case as well, because skipping empty parts would otherwise leave `front` without an element. One case with ordinary names should pin the layout that exists now.

@@ -1,4 +1,6 @@
 #include "analysis/PaperSurvey.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,11 +22,45 @@
     out.SetSelFontName(kept);
 }
 
+// The lines of a name, at least one. Written into a row as it is, a line end in the name would end
+// the row before its boxes, and a tab would push them a column on: it becomes a blank.
+QStringList LinesOf(QString name) {
+    name.replace(u'\t', u' ').replace(u'\r', u'\n');
+    QStringList lines = name.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        lines.append(QString()); // a row without a name has its boxes all the same
+    return lines;
+}
+
+// What a name has behind its first line, below the row that the first line stands in.
+void AppendRest(RichTextFileWriter& out, const QStringList& lines, QStringView indent) {
+    for (qsizetype line = 1; line < lines.size(); ++line) {
+        out.Append(indent);
+        out.Append(lines[line] + "\r\n");
+    }
+}
+
 // Without a scale there is nothing to tick, and the form would be one that can't be filled in.
 std::vector<Point> PointsFor(Connection& survey, const Choice& sub) {
     if (!sub.group)
         throw Failure(failure::InvalidNull, "\"" + sub.name + "\" has no response scale");
     return PointsOf(survey, sub.group);
+}
+
+// The names of the points above their columns, in as many lines as the highest of them has.
+void AppendHead(RichTextFileWriter& out, const std::vector<Point>& points) {
+    std::vector<QStringList> names;
+    qsizetype height = 1;
+    for (const Point& point : points) {
+        names.push_back(LinesOf(point.name));
+        height = std::max<qsizetype>(height, names.back().size());
+    }
+    for (qsizetype line = 0; line < height; ++line) {
+        out.Append(u"\t\t");
+        for (const QStringList& name : names)
+            out.Append(name.value(line) + '\t'); // "" below a name that has ended
+        out.Append(u"\r\n");
+    }
 }
 
 // Each sub question prints the points of its own scale; the head is that of the first, which must
@@ -33,15 +69,14 @@
     const std::vector<Choice> subs = ChoicesOf(survey, questionId);
     if (subs.empty())
         throw Failure(failure::NoCurrentRecord);
-    out.Append(u"\t\t");
-    for (const Point& point : PointsFor(survey, subs.front()))
-        out.Append(point.name + '\t');
-    out.Append(u"\r\n");
+    AppendHead(out, PointsFor(survey, subs.front()));
     for (const Choice& sub : subs) {
-        out.Append(sub.name + '\t');
+        const QStringList lines = LinesOf(sub.name);
+        out.Append(lines.front() + '\t');
         for ([[maybe_unused]] const Point& point : PointsFor(survey, sub))
             AppendBox(out, u"o\t");
         out.Append(u"\r\n");
+        AppendRest(out, lines, u"");
     }
 }
 
@@ -50,9 +85,11 @@
     std::vector<Choice> choices = ChoicesOf(survey, questionId);
     std::ranges::sort(choices, {}, &Choice::id);
     for (const Choice& choice : choices) {
-        out.Append('\t' + choice.name);
+        const QStringList lines = LinesOf(choice.name);
+        out.Append('\t' + lines.front());
         AppendBox(out, u"\to");
         out.Append(u"\r\n");
+        AppendRest(out, lines, u"\t");
     }
 }
 
